The deferred lighting image tests check where light falls unevenly. Box shadows and lamp pools are measured on the floor only in the reference scene, and the frames whose sun pass draws nothing get few or no floor checks. No test measures the floor between lamps. The frame stability test notices brightening but not darkening. Refused cascade targets are tried with a zero width but never with a zero height or a side just above the limit. Make these pictures answer to the same geometric checks, cover the missing sizes, and confirm that the sample configuration starts without logging. Weaken no existing check.

The reference test holds the best statements in this area. It measures a shadowed and a lit floor point for each box, and it measures red and blue under ten lamps against a floor point out of every lamp's reach. These statements sit inline in that one test body, so other tests that draw the same scene can only use them by copying them.

The consequence shows in the other tests. The test of the unusual but valid configuration ends at the comparison with the reference image. The test of sun passes that cannot draw compares with the sunless reference and measures no floor point. The frame stability test repeats a reduced version with lamps 1, 12 and 22 and looks at red alone. A reference image can be regenerated along with a fault, whereas a measurement derived from the scene's geometry cannot, so it is worth having both wherever a picture is drawn.

I therefore move the measurements into free functions next to the `red` and `blue` constants. `expect_box_shadows` and `expect_lamp_pools` keep the existing points and bounds, including the 12, 80, 25 and 6. `expect_sun_without_shadows` takes over what the cascade test says about its unshadowed picture. `expect_lamps_alone` requires a dark floor out of reach and then runs the pool checks.

The pool checks also gain something that is missing today. A test that looks only under lamps and at one distant point accepts lamps whose light spreads too far. `lamp_gaps` lists floor points in the middle of four lamps, about 1.77 from each on the floor, while a lamp's light ends at 1.25. At those points red has to stay within 6 of the unlit floor.

The gap points need some care, because `floor_channel` averages 3 x 3 pixels and a pixel covers more floor further from the camera. The diagonal middle leaves about half a unit of margin, whereas the middle between two neighbouring lamps would lie right at the end of their light. I also keep the points away from the boxes, from the floor hidden behind them and from the side on which their shadows fall, so the same list serves sunlit and sunless pictures.

Take a sunless picture in which the unlit floor reads 0 in red, the lamps read well above 25 and the floor between four lamps reads 60. The floor checks of the present stability test accept it, since lamps 1, 12 and 22 exceed 25 and the distant point is below 3. With the gap check the difference of 60 exceeds 6, and the failure names the point.

The frame stability test has a second blind spot. It accumulates `std::max(brightened, int(later[i]) - int(first[i]))` from 0. A channel that drops from 120 in the second frame to 90 in the sixth contributes -30, so `brightened` remains 0 and the check passes. The test means the lamps to look the same after more frames, so an absolute difference is the better measure: it gives 30 for that channel, against a bound of 1.

The cascade test already computes an absolute worst difference inline. I turn that loop into `largest_difference`, which still ignores alpha, and use it in both tests. It also expects the two images to have equal sizes and stops at the shorter one, so a short read-back is reported instead of being read past its end.

The refused target cases need more sizes. The expected line says that a side is 0 or above 16384, but the zero case only sets the width, and no case uses a number above the limit. I add 16385 x 1024, 3072 x 16385 and 3072 x 0. Each follows from the message as it stands: for the first, the line should read `(16385 x 1024, format 10) is refused: a side is 0 or above 16384`. I leave out a height given as text, because how the other side is then treated is an inference I would rather not pin down here.

Every refused case is also held to the whole unshadowed check. At present each case compares its pixels with the picture of the refused modifier and then measures one floor point near the camera. Calling `expect_sun_without_shadows` keeps that point, with its bound of 90, and adds the comparison beside and behind each box. I do not ask for lamp pools there, because the test's own comment speaks of the cascades' shadows and the sun, not of the lamps.

For the log, three places capture lines and drop those that start with `[KernelRegistry]`. I put that filter into `LineCapture::lines`. The fixture gains `start_scene_logging`, which starts the scene and expects an exact list of lines. It captures only during the start, as the cascade test does now, so anything logged while drawing still reaches the previous sink.

That helper makes a useful negative case cheap: the plain sample must start with an empty list. I expect this to hold, because the broken sun cases capture both start and drawing and find exactly one line, which is about their own mistake. I limit the claim to starting. I make no such claim for the unusual configuration either, since its test only promises that it starts and draws the same picture.

Skipping has to keep working where no suitable display exists. `start_scene_logging` compares lines only when the test is not skipped, and both callers that start a scene first in their test still return on `IsSkipped()` before they draw. The calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

Moving checks into functions means that a failure reports the helper's line, so loops need context. I add `SCOPED_TRACE` with the case's size text in the cascade loop and with the expected line start in the sun pass loop. The alternative is to turn the cases into parameterised tests, but each cascade case needs the picture of the refused modifier to compare with, so every parameter would have to draw it again. The loop with a trace is cheaper and keeps the test names as they are.

@@ -165,6 +165,15 @@
         previous_ = set_log_sink(&sink);
     }
     ~LineCapture() { set_log_sink(previous_); }
+    // The lines so far. (Job modules the test does not build beside it are
+    // not its concern: their lines are left out.)
+    std::vector<std::string> lines() const {
+        std::vector<std::string> kept;
+        for (const std::string& line : captured())
+            if (line.rfind("[KernelRegistry]", 0) != 0)
+                kept.push_back(line);
+        return kept;
+    }
     static std::vector<std::string>& captured() {
         static std::vector<std::string> lines;
         return lines;
@@ -188,6 +197,73 @@
 }
 
 constexpr int red = 0, blue = 2;
+
+// Lamps on the image and clear of the boxes.
+constexpr u32 clear_lamps[] = {1, 3, 5, 12, 14, 17, 20, 22, 28, 30};
+
+struct FloorPoint {
+    f32 x, y;
+};
+// Floor points in the middle of four lamps, clear of the boxes and their
+// shadows: 1.77 from each lamp along the floor, whose light ends at 1.25.
+constexpr FloorPoint lamp_gaps[] = {{0, 2.75f}, {2.5f, 2.75f},  {5, 2.75f}, {0, 5.25f},
+                                    {5, 5.25f}, {-7.5f, 7.75f}, {0, 7.75f}, {7.5f, 7.75f}};
+
+// Each box's shadow: a floor point whose way to the sun passes through the
+// box, against one beside the box on the sun's side. Only ambient light
+// reaches the first (0.2 of the grey 204).
+void expect_box_shadows(const test::FloorImage& image) {
+    for (const Box& b : boxes) {
+        const f32 shadowed = image.floor_channel(b.x + 0.9f, b.y - 1.0f, blue);
+        const f32 lit = image.floor_channel(b.x - 1.5f, b.y - 1.0f, blue);
+        EXPECT_NEAR(shadowed, 0.2f * 204, 12) << "box at (" << b.x << ", " << b.y << ")";
+        EXPECT_GT(lit - shadowed, 80) << "box at (" << b.x << ", " << b.y << ")";
+    }
+}
+
+// The sun reaches the floor near the camera, and beside and behind the
+// boxes alike (no shadow).
+void expect_sun_without_shadows(const test::FloorImage& image) {
+    EXPECT_GT(image.floor_channel(0.5f, 2.0f, blue), 90) << "the sun lights the floor near the camera";
+    for (const Box& b : boxes)
+        EXPECT_NEAR(image.floor_channel(b.x + 0.9f, b.y - 1.0f, blue),
+                    image.floor_channel(b.x - 1.5f, b.y - 1.0f, blue), 12)
+            << "box at (" << b.x << ", " << b.y << ")";
+}
+
+// Light pools: under a lamp the floor is redder than floor out of every
+// lamp's reach, between the lamps it is not, and what the sun gives (the
+// blue) is alike under the lamps and out of their reach.
+void expect_lamp_pools(const test::FloorImage& image) {
+    const f32 unlit_red = image.floor_channel(10, 19, red);
+    const f32 unlit_blue = image.floor_channel(10, 19, blue);
+    for (u32 lamp : clear_lamps) {
+        const f32 x = lamp_x(lamp % lamp_columns), y = lamp_y(lamp / lamp_columns);
+        EXPECT_GT(image.floor_channel(x, y, red) - unlit_red, 25) << "lamp " << lamp;
+        EXPECT_NEAR(image.floor_channel(x, y, blue), unlit_blue, 6) << "lamp " << lamp;
+    }
+    for (const FloorPoint& gap : lamp_gaps)
+        EXPECT_NEAR(image.floor_channel(gap.x, gap.y, red), unlit_red, 6)
+            << "between the lamps at (" << gap.x << ", " << gap.y << ")";
+}
+
+// The pools on a floor that neither the sun nor ambient light reaches.
+void expect_lamps_alone(const test::FloorImage& image) {
+    EXPECT_LT(image.floor_channel(10, 19, red), 3) << "floor out of every lamp's reach, without the sun";
+    EXPECT_LT(image.floor_channel(10, 19, blue), 3) << "floor out of every lamp's reach, without the sun";
+    expect_lamp_pools(image);
+}
+
+// The largest difference of a channel, alpha aside, between two images of
+// one size.
+int largest_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (i % 4 != 3)
+            largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
 
 class DeferredLightingImage : public test::FloorImageTest {
 protected:
@@ -210,6 +286,15 @@
         units.push_back(world->spawn_unit(test::id("test/lamps"), &origin));
         ASSERT_EQ(units.back()->lights.size(), lamp_rows * lamp_columns);
     }
+    // Starts the scene under render_config (the sample's when empty), which
+    // must log the expected lines and no other.
+    void start_scene_logging(const std::string& render_config, const std::vector<std::string>& expected) {
+        LineCapture capture;
+        ASSERT_NO_FATAL_FAILURE(start_scene(&write_scene_sources, render_config));
+        if (IsSkipped())
+            return;
+        EXPECT_EQ(capture.lines(), expected);
+    }
     void TearDown() override {
         stop_scene();
         d3d11_gl::set_shaders_checked_when_made(true);
@@ -226,7 +311,8 @@
 };
 
 TEST_F(DeferredLightingImage, CascadedShadowsAndTiledPointLightsMatchTheReference) {
-    ASSERT_NO_FATAL_FAILURE(start_scene(&write_scene_sources));
+    // The sample's configuration has no mistake to name.
+    ASSERT_NO_FATAL_FAILURE(start_scene_logging(std::string(), {}));
     if (IsSkipped())
         return;
     // The device reads its driver's limit (GL guarantees 16384 bytes); the
@@ -237,25 +323,8 @@
     EXPECT_TRUE(matches_reference("deferred_lighting_160x96.ppm", pixels, tolerance));
 
     const test::FloorImage image(pixels, width, height);
-    // Each box's shadow: a floor point whose way to the sun passes through
-    // the box, against one beside the box on the sun's side. Only ambient
-    // light reaches the first (0.2 of the grey 204).
-    for (const Box& b : boxes) {
-        const f32 shadowed = image.floor_channel(b.x + 0.9f, b.y - 1.0f, blue);
-        const f32 lit = image.floor_channel(b.x - 1.5f, b.y - 1.0f, blue);
-        EXPECT_NEAR(shadowed, 0.2f * 204, 12) << "box at (" << b.x << ", " << b.y << ")";
-        EXPECT_GT(lit - shadowed, 80) << "box at (" << b.x << ", " << b.y << ")";
-    }
-    // Light pools: under a lamp the floor is redder than sunlit floor out of
-    // every lamp's reach, and the sun lights both alike.
-    const f32 unlit_red = image.floor_channel(10, 19, red);
-    const f32 unlit_blue = image.floor_channel(10, 19, blue);
-    // (Lamps on the image and clear of the boxes.)
-    for (u32 lamp : {1u, 3u, 5u, 12u, 14u, 17u, 20u, 22u, 28u, 30u}) {
-        const f32 x = lamp_x(lamp % lamp_columns), y = lamp_y(lamp / lamp_columns);
-        EXPECT_GT(image.floor_channel(x, y, red) - unlit_red, 25) << "lamp " << lamp;
-        EXPECT_NEAR(image.floor_channel(x, y, blue), unlit_blue, 6) << "lamp " << lamp;
-    }
+    expect_box_shadows(image);
+    expect_lamp_pools(image);
 }
 
 // text with each edit's `from` (which must be there) replaced by its `to`.
@@ -304,6 +373,9 @@
     std::vector<std::uint8_t> pixels;
     ASSERT_NO_FATAL_FAILURE(draw_floor_frames("test/side_sun", pixels));
     EXPECT_TRUE(matches_reference("deferred_lighting_160x96.ppm", pixels, tolerance));
+    const test::FloorImage image(pixels, width, height);
+    expect_box_shadows(image);
+    expect_lamp_pools(image);
 }
 
 // The sun's pass writing "gbuffer_normal", which its material samples.
@@ -349,17 +421,15 @@
             if (IsSkipped())
                 return;
             ASSERT_NO_FATAL_FAILURE(draw_floor_frames("test/side_sun", pixels));
-            // (Job modules the test does not build beside it are not its
-            // concern.)
-            for (const std::string& line : LineCapture::captured())
-                if (line.rfind("[KernelRegistry]", 0) != 0)
-                    lines.push_back(line);
+            lines = capture.lines();
         }
         ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
         EXPECT_EQ(lines[0].substr(0, c.line_start.size()), c.line_start);
         EXPECT_NE(lines[0].find(c.line_holds), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find("draws nothing"), std::string::npos) << lines[0];
         EXPECT_TRUE(matches_reference("sunless_lamps_160x96.ppm", pixels, tolerance)) << c.line_start;
+        SCOPED_TRACE(c.line_start);
+        expect_lamps_alone(test::FloorImage(pixels, width, height));
         stop_scene();
         d3d11_gl::set_shaders_checked_when_made(true);
     }
@@ -380,32 +450,15 @@
                         "\t\t\t\t  cutter_material = \"\" mask_material = \"sun\" }\n";
     const std::string two_more = std::string(slice) + slice + slice;
     std::vector<std::uint8_t> reference;
-    {
-        std::vector<std::string> lines;
-        {
-            LineCapture capture;
-            ASSERT_NO_FATAL_FAILURE(start_scene(&write_scene_sources, edited(sample, {{slice, two_more.c_str()}})));
-            for (const std::string& line : LineCapture::captured())
-                if (line.rfind("[KernelRegistry]", 0) != 0)
-                    lines.push_back(line);
-        }
-        if (IsSkipped())
-            return;
-        EXPECT_EQ(lines, std::vector<std::string>{"[ResourceGenerator] resource generator \"lighting\": the "
-                                                  "\"cascaded_shadow_mapping\" modifier: \"slices\" lists 5 slices; "
-                                                  "at most 4 fit: the modifier is refused"});
-        ASSERT_NO_FATAL_FAILURE(draw_floor_frames("test/side_sun", reference));
-        stop_scene();
-    }
-    const test::FloorImage unshadowed(reference, width, height);
-    // The sun reaches the floor near the camera, and beside and behind the
-    // boxes alike (no shadow).
-    const f32 near_floor = unshadowed.floor_channel(0.5f, 2.0f, blue);
-    EXPECT_GT(near_floor, 90) << "the sun lights the floor near the camera";
-    for (const Box& b : boxes)
-        EXPECT_NEAR(unshadowed.floor_channel(b.x + 0.9f, b.y - 1.0f, blue),
-                    unshadowed.floor_channel(b.x - 1.5f, b.y - 1.0f, blue), 12)
-            << "box at (" << b.x << ", " << b.y << ")";
+    ASSERT_NO_FATAL_FAILURE(start_scene_logging(
+        edited(sample, {{slice, two_more.c_str()}}),
+        {"[ResourceGenerator] resource generator \"lighting\": the \"cascaded_shadow_mapping\" modifier: \"slices\" "
+         "lists 5 slices; at most 4 fit: the modifier is refused"}));
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(draw_floor_frames("test/side_sun", reference));
+    stop_scene();
+    expect_sun_without_shadows(test::FloorImage(reference, width, height));
 
     // Each case's target description and line, "NAME" standing for each
     // cascade's target.
@@ -416,6 +469,12 @@
     const Case cases[] = {
         {"name = \"NAME\" width = 0 height = 1024",
          "[RenderConfig] render target \"NAME\" (0 x 1024, format 10) is refused: a side is 0 or above 16384"},
+        {"name = \"NAME\" width = 3072 height = 0",
+         "[RenderConfig] render target \"NAME\" (3072 x 0, format 10) is refused: a side is 0 or above 16384"},
+        {"name = \"NAME\" width = 16385 height = 1024",
+         "[RenderConfig] render target \"NAME\" (16385 x 1024, format 10) is refused: a side is 0 or above 16384"},
+        {"name = \"NAME\" width = 3072 height = 16385",
+         "[RenderConfig] render target \"NAME\" (3072 x 16385, format 10) is refused: a side is 0 or above 16384"},
         {"name = \"NAME\" width = \"1024\" height = 1024",
          "[RenderConfig] render target \"NAME\": \"width\" takes a whole number, not the text \"1024\"; it is "
          "ignored"},
@@ -439,23 +498,12 @@
             config = edited(config, {{made.c_str(), unmade.c_str()}});
             expected.push_back(named(c.line, target));
         }
-        std::vector<std::string> lines;
-        {
-            LineCapture capture;
-            ASSERT_NO_FATAL_FAILURE(start_scene(&write_scene_sources, config));
-            for (const std::string& line : LineCapture::captured())
-                if (line.rfind("[KernelRegistry]", 0) != 0)
-                    lines.push_back(line);
-        }
-        EXPECT_EQ(lines, expected) << c.size;
+        SCOPED_TRACE(c.size);
+        ASSERT_NO_FATAL_FAILURE(start_scene_logging(config, expected));
         std::vector<std::uint8_t> pixels;
         ASSERT_NO_FATAL_FAILURE(draw_floor_frames("test/side_sun", pixels));
-        int worst = 0;
-        for (size_t i = 0; i < pixels.size(); ++i)
-            if (i % 4 != 3)
-                worst = std::max(worst, std::abs(int(pixels[i]) - int(reference[i])));
-        EXPECT_LE(worst, tolerance) << c.size;
-        EXPECT_GT(test::FloorImage(pixels, width, height).floor_channel(0.5f, 2.0f, blue), 90) << c.size;
+        EXPECT_LE(largest_difference(pixels, reference), tolerance);
+        expect_sun_without_shadows(test::FloorImage(pixels, width, height));
         stop_scene();
     }
 }
@@ -479,18 +527,9 @@
     ASSERT_TRUE(read_back(later));
     EXPECT_TRUE(matches_reference("sunless_lamps_160x96.ppm", first, tolerance));
 
-    int brightened = 0;
-    for (size_t i = 0; i < first.size(); ++i)
-        if (i % 4 != 3)
-            brightened = std::max(brightened, int(later[i]) - int(first[i]));
-    EXPECT_LE(brightened, 1) << "a channel grew between frame 2 and frame 6";
-
-    const test::FloorImage image(later, width, height);
-    EXPECT_LT(image.floor_channel(10, 19, red), 3) << "floor out of every lamp's reach, without the sun";
-    for (u32 lamp : {1u, 12u, 22u}) {
-        const f32 x = lamp_x(lamp % lamp_columns), y = lamp_y(lamp / lamp_columns);
-        EXPECT_GT(image.floor_channel(x, y, red), 25) << "lamp " << lamp;
-    }
+    // Neither brighter nor darker.
+    EXPECT_LE(largest_difference(first, later), 1) << "a channel changed between frame 2 and frame 6";
+    expect_lamps_alone(test::FloorImage(later, width, height));
     world->destroy_shading_environment(environment);
 }
 
